The tests for the settings file check its encoding only through looked-up values and written bytes. No test asks ReadsAsUtf8 directly, so a wrong choice shows up as a confusing value mismatch. The round-trip test starts from a single code page 936 file and writes only to [配置]. Please state the encoding rule directly, including near misses such as a header in a comment or a misplaced mark. Show that repeated writes, also to another section, keep a file's encoding, and that files not recognised as UTF-8 get code page 936 text. A wrong choice garbles users' settings.

The settings text has two possible encodings, and the library decides between them from the bytes alone. It is UTF-8 when it begins with the byte order mark, or when a [配置] header is there only when the bytes are read as UTF-8. Otherwise it is code page 936. The header declares ReadsAsUtf8 for this decision, yet no test calls it. The tests see the decision only through its effects.

That indirection weakens a failing test. In the lookup table for encodings, a wrong decision appears as "Null" where "二十五" was expected, or the reverse. The same mismatch can come from a fault in finding sections or in converting the value. A direct question with a true or false answer separates these causes, so I want the rule stated as its own table before the reading tests.

The round-trip test has a narrower problem. It begins with one file, converted by Gbk, and passes kSection to each WriteProfileString call. It therefore proves that code page 936 files survive a chain of writes, but says nothing of that kind about UTF-8 files or about a file that starts empty. It also never writes to [其他]; it only checks at the end that A there still reads "1".

The write to another section matters most for UTF-8 files without the mark. There the encoding comes from the [配置] header, while the text being changed belongs to a different section. A writer that looked only at the section it was asked to change could put code page 936 bytes under [其他] in a UTF-8 file. The exact-byte loop for UTF-8 files would not notice, because it always passes kSection and kTimeKey.

I considered adding an encoding column to the existing lookup table instead of writing a separate one. That would tie the rule to whether a key is found, and several interesting inputs have no key at all, such as an empty file, the mark alone or a bare header. A small table of name, bytes and expected bool is easier to read, and it lets me keep the existing lookup cases as they are and add three beside them.

The direct table should concentrate on near misses. Bytes that spell [配置] in UTF-8 count only when they form a header line, so ";[配置]", "A=[配置]" and "[配置" without its bracket must all answer false. So must "[配置2]", whose name is merely longer. On the other side, a tab before the bracket, spaces inside it and text after it are allowed by the documented layout, so "\t[ 配置 ] ; main\n" must answer true.

The mark needs the same care. A file that consists of the mark alone is UTF-8, and so is the mark followed by a code page 936 header, because the mark settles the question first. The three mark bytes after a line end are not a mark in this sense. They also stop the rest of their line from beginning with "[", so "\n" followed by the mark and a UTF-8 header answers false, and a lookup in such a file gives the default.

Files holding both forms of the header deserve both orders. The present lookup table has the UTF-8 section first and the code page 936 one second, and expects "十" from the second. A reader that simply trusted whichever header came first would be caught by that order but would pass the opposite one. A reader with a different bias could do the reverse. The rule says UTF-8 is chosen only when no code page 936 header is found, so both orders must answer false, and I also add a lookup for the missing order.

For the round trip I turn the single file into a table with five starting points: the existing body in code page 936, the same body after the mark, the same body as plain UTF-8, an empty file and the mark alone. Each runs through the four present writes plus one that sets 键 in [其他] to "五". After each write the test reads the value back and compares ReadsAsUtf8 with the expected answer, so a change of encoding is reported at the write that causes it.

Take the unmarked UTF-8 body "; c\n[其他]\nA=1\n[配置]\n颜色=1". Under the present lines it never enters the round-trip test, because only the Gbk form of it does. Under the new lines, setting 键 to "五" in [其他] must leave ReadsAsUtf8 true, must read back as "五", and must still give "1" for A at the end. The empty file and the mark alone have no A, so their expected answer for it is "Null", and the table carries that value for each file.

The opposite direction also needs exact bytes. A file may contain UTF-8 text and still not count as UTF-8, for example "[其他]\nA=1\n" without the mark. Writing 默认时间 = 二十 there has to copy those bytes unchanged and append a [配置] section in code page 936. The result looks mixed, but it is what the documented rule requires, and afterwards the code page 936 header keeps the file on that side. I assert the bytes, the answer of ReadsAsUtf8, and that "😀" is refused, since code page 936 has no form for it.

The refusal table already has the awkward header "閰嶇疆", whose code page 936 bytes are the UTF-8 spelling of 配置. It is tried only in a file that already has [其他]. I add the empty file, where the new header would be the very first line, and the name with surrounding spaces, which are trimmed before writing and so must not help it through. Both have to return nullopt, because otherwise the file would turn into UTF-8 by accident.

Two existing loops gain one line each. Files converted with Gbk must not read as UTF-8 after a write, and the UTF-8 cases must still read as UTF-8. In the latter I ask about c.after, since the line before it already requires the written bytes to equal that string.

All expectations follow from the documented rule and the existing cases, so the library itself should need no change. The checks in the round-trip test stay, now applied to more files, and I add final checks for "New" and for 键 so that later writes cannot quietly disturb them. The messages name both the starting file and the key, because a bare key would no longer say which of the five chains failed.

@@ -1,5 +1,6 @@
 /*
  * Tests the INI reader and writer, which work on a whole settings file held as a byte string.
+ * ReadsAsUtf8 tells whether a file counts as UTF-8 or as code page 936.
  * GetProfileString finds a section and key and returns the value as UTF-8, or the given default.
  * WriteProfileString returns the whole new file, or nullopt when it refuses. Fixtures are written
  * in UTF-8 and most are converted with Gbk, so the functions see code page 936 files, while other
@@ -41,6 +42,44 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += piece;
   return result;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Encoding
+
+// Without the mark, a file is UTF-8 only when it has a [配置] header line in UTF-8 and none in code
+// page 936.
+TEST(ReadsAsUtf8Test, NeedsTheMarkOrAHeaderFoundOnlyAsUtf8) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool expected;
+  };
+  const std::string header = "[配置]\r\n";
+  const std::vector<Case> cases = {
+      {"empty file", "", false},
+      {"ASCII only", "[Settings]\r\nTime=5\r\n", false},
+      {"mark only", kBom, true},
+      {"mark before a GBK header", kBom + Gbk(header), true},
+      {"mark after a line end", "\n" + kBom + header, false},
+      {"GBK header", Gbk(header), false},
+      {"UTF-8 header", header, true},
+      {"UTF-8 header without line end", "[配置]", true},
+      {"UTF-8 header with spaces and text after ]", "\t[ 配置 ] ; main\n", true},
+      {"UTF-8 header after another section", "[其他]\rA=1\r[配置]\r", true},
+      // The right bytes count only as a complete header line with exactly this name.
+      {"UTF-8 header without ]", "[配置\r\n", false},
+      {"UTF-8 header in a comment", ";[配置]\r\n", false},
+      {"UTF-8 header in a value", "A=[配置]\r\n", false},
+      {"UTF-8 header with a longer name", "[配置2]\r\n", false},
+      {"UTF-8 header of another section", "[其他]\r\n", false},
+      // A GBK header wins wherever it stands.
+      {"UTF-8 header, then a GBK one", header + Gbk(header), false},
+      {"GBK header, then a UTF-8 one", Gbk(header) + header, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadsAsUtf8(c.file), c.expected) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +187,10 @@
       {"UTF-8 without mark, other section only", "[其他]\r\n键=五\r\n", "其他", "键", "Null"},
       {"UTF-8 without mark, other section", utf8Body + "[其他]\r\n键=五\r\n", "其他", "键", "五"},
       {"mark only", kBom, kSection, kTimeKey, "Null"},
+      {"GBK section, then a UTF-8 one", Gbk("[配置]\r\n默认时间=十\r\n") + utf8Body, kSection,
+       kTimeKey, "十"},
+      {"UTF-8 without mark, header in a comment", ";" + utf8Body, kSection, kTimeKey, "Null"},
+      {"mark after a line end", "\n" + kBom + utf8Body, kSection, kTimeKey, "Null"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetProfileString(c.file, c.section, c.key, "Null"), c.expected) << c.name;
@@ -290,27 +333,57 @@
         WriteProfileString(Gbk(c.before), c.section, c.key, c.value);
     ASSERT_TRUE(written.has_value()) << c.name;
     EXPECT_EQ(*written, Gbk(c.after)) << c.name;
+    EXPECT_FALSE(ReadsAsUtf8(*written)) << c.name;
   }
 }
 
 TEST(WriteProfileStringTest, WhatIsWrittenReadsBack) {
-  // The file has no final line end, so the first new key also tests the CR LF added before it.
-  std::string file = Gbk("; c\n[其他]\nA=1\n[配置]\n颜色=1");
-  const std::vector<std::pair<std::string, std::string>> writes = {
-      {kTimeKey, "25"}, {kColourKey, "-16777216"}, {kTimeKey, "三十"}, {"New", ""}};
-  for (const auto& [key, value] : writes) {
-    const std::optional<std::string> written = WriteProfileString(file, kSection, key, value);
-    ASSERT_TRUE(written.has_value()) << key;
-    file = *written;
-    // Each written file is read straight back. "New" with an empty value must read as "" and not
-    // as the default.
-    EXPECT_EQ(GetProfileString(file, kSection, key, "Null"), value) << key;
-  }
-  // Later writes must keep earlier keys and the other section intact: 默认时间 keeps only its last
-  // value.
-  EXPECT_EQ(GetProfileString(file, kSection, kTimeKey, "Null"), "三十");
-  EXPECT_EQ(GetProfileString(file, kSection, kColourKey, "Null"), "-16777216");
-  EXPECT_EQ(GetProfileString(file, "其他", "A", "Null"), "1");
+  struct Case {
+    const char* name;
+    std::string file;
+    bool utf8;
+    std::string untouched;  // what A in [其他] reads as; no write sets it
+  };
+  // The body has no final line end, so the first new key also tests the CR LF added before it.
+  const std::string body = "; c\n[其他]\nA=1\n[配置]\n颜色=1";
+  const std::vector<Case> cases = {
+      {"GBK", Gbk(body), false, "1"},
+      {"UTF-8 after mark", kBom + body, true, "1"},
+      {"UTF-8 without mark", body, true, "1"},
+      {"empty file", "", false, "Null"},
+      {"mark only", kBom, true, "Null"},
+  };
+  struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Write> writes = {{kSection, kTimeKey, "25"},
+                                     {kSection, kColourKey, "-16777216"},
+                                     {"其他", "键", "五"},
+                                     {kSection, kTimeKey, "三十"},
+                                     {kSection, "New", ""}};
+  for (const Case& c : cases) {
+    std::string file = c.file;
+    for (const Write& w : writes) {
+      const std::optional<std::string> written =
+          WriteProfileString(file, w.section, w.key, w.value);
+      ASSERT_TRUE(written.has_value()) << c.name << ", " << w.key;
+      file = *written;
+      // Each written file is read straight back, in the encoding it had at the start. "New" with
+      // an empty value must read as "" and not as the default.
+      EXPECT_EQ(GetProfileString(file, w.section, w.key, "Null"), w.value)
+          << c.name << ", " << w.key;
+      EXPECT_EQ(ReadsAsUtf8(file), c.utf8) << c.name << ", " << w.key;
+    }
+    // Later writes must keep earlier keys and the other section intact: 默认时间 keeps only its
+    // last value.
+    EXPECT_EQ(GetProfileString(file, kSection, kTimeKey, "Null"), "三十") << c.name;
+    EXPECT_EQ(GetProfileString(file, kSection, kColourKey, "Null"), "-16777216") << c.name;
+    EXPECT_EQ(GetProfileString(file, kSection, "New", "Null"), "") << c.name;
+    EXPECT_EQ(GetProfileString(file, "其他", "键", "Null"), "五") << c.name;
+    EXPECT_EQ(GetProfileString(file, "其他", "A", "Null"), c.untouched) << c.name;
+  }
 }
 
 // A UTF-8 file, with or without its mark, is written in UTF-8 and keeps its single section.
@@ -337,6 +410,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteProfileString(c.before, kSection, kTimeKey, c.value), c.after) << c.name;
+    EXPECT_TRUE(ReadsAsUtf8(c.after)) << c.name;
+  }
+}
+
+// A file that does not count as UTF-8 gets code page 936 text, even when other bytes in it are
+// UTF-8. Those bytes are copied unchanged.
+TEST(WriteProfileStringTest, FileNotReadAsUtf8GetsCodePage936) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const std::string oldBody = "[配置]\r\n默认时间=10\r\n";
+  const std::string newGbk = Gbk("[配置]\r\n默认时间=二十\r\n");
+  const std::vector<Case> cases = {
+      {"ASCII only", "A=1\n", "A=1\n" + newGbk},
+      {"UTF-8 comment", "; 我的设置\n", "; 我的设置\n" + newGbk},
+      {"UTF-8 other section", "[其他]\nA=1\n", "[其他]\nA=1\n" + newGbk},
+      {"UTF-8 section, then a GBK one", oldBody + Gbk(oldBody), oldBody + newGbk},
+      {"GBK section, then a UTF-8 one", Gbk(oldBody) + oldBody, newGbk + oldBody},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteProfileString(c.before, kSection, kTimeKey, "二十"), c.after) << c.name;
+    EXPECT_FALSE(ReadsAsUtf8(c.after)) << c.name;
+    EXPECT_EQ(WriteProfileString(c.before, kSection, kTimeKey, "😀"), std::nullopt) << c.name;
   }
 }
 
@@ -373,6 +471,8 @@
       {"empty section", gbkFile, "", kTimeKey, "1"},
       // Its code page 936 bytes are 配置 in UTF-8: the file would turn UTF-8 and read otherwise.
       {"header that would make the file UTF-8", Gbk("[其他]\r\nA=1\r\n"), "閰嶇疆", kTimeKey, "1"},
+      {"the same header in an empty file", "", "閰嶇疆", kTimeKey, "1"},
+      {"the same header given with spaces", Gbk("[其他]\r\nA=1\r\n"), " 閰嶇疆 ", kTimeKey, "1"},
   };
   for (const Case& c : cases) {
     // nullopt means no new file; the caller keeps the old bytes.
